The main menu test can pass while a panel is broken. With a panel open, the tidiness check only needs some button in the layout, and the menu's own buttons can satisfy that even if none of the panel's are laid out. It also misses an opening button that brings up a second panel, or a panel that was open from the start. Make the test prove that each of the four panels starts closed, opens alone, shows its Back button at both output sizes and returns to the menu. The leaderboard screen's Close button should be laid out at both sizes too.

The weak point is the guard at the top of ExpectTidy. It asserts that Buttons returned something, and its comment says that an empty layout would otherwise pass. That is right for the bare menu. With a panel open it proves much less, because Buttons takes every node that has a Button and is wider than one unit, whichever canvas or parent it belongs to.

The comment above Buttons hides this. It promises the visible buttons of the topmost layer, but the function does no filtering by layer. If the menu's buttons stay active behind a panel, which is probably the case here, they are in the result as well. I correct that comment, since it explains why a non-empty list says nothing about the panel.

Take a concrete case. Suppose the Back button of LVPanel collapses to a width of 0.5. Buttons drops it because 0.5 is not greater than 1, the menu's buttons keep the list non-empty, and the measuring loops never see Back. The later Click on "MainMenu/LVPanel/Box/Back" doesn't notice either, because Button::Click depends on the button being active and interactable, not on its rectangle. The present test passes, although a player has nothing to press.

So ExpectTidy has to be told which buttons the screen must show. I give it a list of paths and check each one against the layout through a small helper, Shows, which compares Path() for the nodes that Buttons returns. In the case above, the check at the first size fails with "MainMenu/LevelsButton at 1280: no MainMenu/LVPanel/Box/Back". For the bare menu the list holds the four opening buttons, and for a panel it holds that panel's Back.

One alternative is to make Buttons return only the topmost layer, as its comment claims. That would take the menu's buttons out of the measurement while a panel is open, which loosens a check that exists today. It would also need a definition of the topmost layer, and these panels all sit under MainMenu, so the canvas alone probably doesn't separate them. Naming the required buttons is simpler and only adds to what is measured.

The second gap is in how the panels are walked. The loop clicks the opening button, measures, clicks Back, and asks only after the last panel whether all four are inactive. Suppose SettingsButton opens CreditsPanel as well as SettingsPanel. Back closes SettingsPanel, the next step opens CreditsPanel again without effect, its own Back closes it, and the final loop finds everything inactive. The fault goes unseen.

I add a separate test for that behaviour. After each opening click it compares IsOpen for all four panels with whether that entry is the one just opened. In the SettingsButton case, IsOpen gives true for CreditsPanel where false is expected, and the message reads "MainMenu/SettingsButton: MainMenu/CreditsPanel". I keep this apart from the layout test because the two answer different questions, and a failing name should say which one broke.

The new test also asks that a panel is closed before its button is clicked. Without that, a panel already active when the scene loads would hide an opening button that does nothing: the panel would be up anyway and Back would still close it. The present comment says the menu is measured before a panel has been opened, so the test already relies on this starting state without checking it. I expect the authored scene to satisfy it.

After Back, the test asks three things before moving on: the panel is inactive, its Back has left the layout, and the four opening buttons are laid out again. Asking at once matters, since a later click could switch off a panel that its own Back left open. I don't compare the whole list of visible buttons before and after. Scripts or services might legitimately show or hide some other button after the first frame, and the opening buttons are what the walk depends on.

IsOpen reads activeSelf, the same flag the closing check uses now. With activeInHierarchy a panel could look closed merely because an ancestor is inactive, which would weaken the closing check. The helper also handles a missing object: Object records a failure with the path and IsOpen returns false, whereas the present loop dereferences the result straight away and would crash after a rename.

Both tests need the same panels, so the table moves from the first test to the top of the namespace, as kPanels. Each entry gains the path of the panel object itself, which replaces the second list of bare panel names and the string joining in the final loop. The entry with two null pointers goes too, and with it the conditionals on p.open and p.back. The menu gets its own measuring loop ahead of the panels. The two output sizes become kOutputs, still 1280x720 and 1600x720, and the labels in the messages keep their wording.

The leaderboard screen has the same blind spot, because its Close button is clicked by path without anything showing that it is laid out. I check it with Shows at both sizes before the click, and check that it is gone afterwards. I stop short of running ExpectTidy there. That would hold the screen to the 40 unit minimum height, and whether its template was authored to that rule still has to be checked.

Everything checked today stays: the screen bounds, the minimum height, the overlap between siblings, the successful clicks and the final look at all four panels. The stricter expectations are about what a working menu must do anyway, since each Back already has to accept a click while its panel is open, and each later opening button has to accept one after the previous panel has closed. Only this test code changes, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The authored main menu at the desktop's 1280x720 and a phone's 1600x720: every control on
-// screen, none covering another, each panel reachable and closable; the leaderboards panel
-// opens the local leaderboard screen.
+// screen, none covering another, each panel opening alone and closing by its own Back button;
+// the leaderboards panel opens the local leaderboard screen.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,21 @@
 namespace {
 
 using engine::ui::UISystem;
+
+// A panel of the menu: the button that opens it, its own object and the button that closes it.
+struct Panel {
+    const char* open;
+    const char* root;
+    const char* back;
+};
+constexpr Panel kPanels[] = {
+    {"MainMenu/LevelsButton", "MainMenu/LVPanel", "MainMenu/LVPanel/Box/Back"},
+    {"MainMenu/SettingsButton", "MainMenu/SettingsPanel", "MainMenu/SettingsPanel/Box/Back"},
+    {"MainMenu/CreditsButton", "MainMenu/CreditsPanel", "MainMenu/CreditsPanel/Box/Back"},
+    {"MainMenu/LeaderboardsButton", "MainMenu/Leaderboardspanel", "MainMenu/Leaderboardspanel/Box/Back"},
+};
+// The desktop's output size, then a phone's.
+constexpr engine::Vec2 kOutputs[] = {{1280, 720}, {1600, 720}};
 
 // Loads the game's real main menu scene and checks it the way a player meets it: laid out at two
 // output sizes, then clicked through. Buttons collects what the UI layout yields, ExpectTidy
@@ -37,7 +52,8 @@
         world->Frame(1.0f / 60);
     }
 
-    // The visible buttons of the topmost layer, as laid out at this output size.
+    // The visible buttons of every layer, as laid out at this output size. With a panel open,
+    // the menu's own buttons behind it can be among them.
     std::vector<UISystem::Node> Buttons(engine::Vec2 output) {
         // A node is kept if its object has a Button and it is laid out wider than one unit, so a
         // button collapsed to no width is not measured.
@@ -46,11 +62,26 @@
             if (n.object->GetComponent<engine::ui::Button>() && n.screen.w > 1) out.push_back(n);
         return out;
     }
-    void ExpectTidy(engine::Vec2 output, const std::string& what) {
+    // Whether the button at this path is laid out, which its being in the scene does not prove.
+    bool Shows(engine::Vec2 output, const std::string& path) {
+        for (const auto& n : Buttons(output))
+            if (n.object->Path() == path) return true;
+        return false;
+    }
+    // Reads the panel's own flag: an inactive ancestor does not make it count as closed.
+    bool IsOpen(const Panel& p) {
+        const auto* o = Object(p.root);
+        return o && o->activeSelf();
+    }
+    // shown: the paths of buttons that this screen must have in its layout.
+    void ExpectTidy(engine::Vec2 output, const std::string& what, const std::vector<std::string>& shown) {
         const auto buttons = Buttons(output);
         // Without this an empty layout would pass, since the loops below would have nothing to
         // check.
         ASSERT_FALSE(buttons.empty()) << what;
+        // An open panel needs more: the menu's buttons can fill the layout when the panel's own
+        // are missing from it.
+        for (const std::string& path : shown) EXPECT_TRUE(Shows(output, path)) << what << ": no " << path;
         for (size_t i = 0; i < buttons.size(); ++i) {
             const auto& a = buttons[i].screen;
             // Half a unit is allowed at the right and bottom for rounding: at a width of 1280 a
@@ -84,25 +115,33 @@
 };
 
 TEST_F(MainMenuScene, EveryScreenFitsTheDesktopAndThePhone) {
-    struct Panel {
-        const char* open;
-        const char* back;
-    };
-    // The entry without paths measures the menu itself, before a panel has been opened.
-    const std::vector<Panel> panels = {{nullptr, nullptr},
-                                       {"MainMenu/LevelsButton", "MainMenu/LVPanel/Box/Back"},
-                                       {"MainMenu/SettingsButton", "MainMenu/SettingsPanel/Box/Back"},
-                                       {"MainMenu/CreditsButton", "MainMenu/CreditsPanel/Box/Back"},
-                                       {"MainMenu/LeaderboardsButton", "MainMenu/Leaderboardspanel/Box/Back"}};
-    for (const Panel& p : panels) {
-        if (p.open) Click(p.open);
-        for (engine::Vec2 size : {engine::Vec2{1280, 720}, engine::Vec2{1600, 720}})
-            ExpectTidy(size, std::string(p.open ? p.open : "the menu") + " at " + std::to_string(int(size.x)));
-        if (p.back) Click(p.back);
+    // The menu itself is measured first, before a panel has been opened.
+    std::vector<std::string> openers;
+    for (const Panel& p : kPanels) openers.push_back(p.open);
+    for (engine::Vec2 size : kOutputs) ExpectTidy(size, "the menu at " + std::to_string(int(size.x)), openers);
+    for (const Panel& p : kPanels) {
+        Click(p.open);
+        for (engine::Vec2 size : kOutputs)
+            ExpectTidy(size, std::string(p.open) + " at " + std::to_string(int(size.x)), {p.back});
+        Click(p.back);
     }
     // Catches a Back button that takes the click but leaves its panel open.
-    for (const char* panel : {"LVPanel", "SettingsPanel", "CreditsPanel", "Leaderboardspanel"})
-        EXPECT_FALSE(Object(std::string("MainMenu/") + panel)->activeSelf()) << panel;
+    for (const Panel& p : kPanels) EXPECT_FALSE(IsOpen(p)) << p.root;
+}
+
+TEST_F(MainMenuScene, EachPanelOpensAloneAndBackReturnsToTheMenu) {
+    for (const Panel& p : kPanels) {
+        // A panel that was open all along would hide an opening button that does nothing.
+        EXPECT_FALSE(IsOpen(p)) << p.root << " is open before " << p.open << " is clicked";
+        Click(p.open);
+        for (const Panel& other : kPanels) EXPECT_EQ(IsOpen(other), &other == &p) << p.open << ": " << other.root;
+        Click(p.back);
+        // Asked before the next panel opens, because a later click could close this one too.
+        EXPECT_FALSE(IsOpen(p)) << p.back << " leaves its panel open";
+        EXPECT_FALSE(Shows(kOutputs[0], p.back)) << p.back << " is still laid out";
+        for (const Panel& other : kPanels)
+            EXPECT_TRUE(Shows(kOutputs[0], other.open)) << p.back << " does not bring back " << other.open;
+    }
 }
 
 TEST_F(MainMenuScene, TheRunWideServicesStartHereAndTheBoardsOpen) {
@@ -115,7 +154,10 @@
     // check.
     ASSERT_NE(engine::platform::LocalGames()->screen(), nullptr);
     EXPECT_EQ(world->FindPath("LeaderboardScreen/Panel/Title")->GetComponent<engine::ui::Text>()->text, "Level 4");
+    for (engine::Vec2 size : kOutputs)
+        EXPECT_TRUE(Shows(size, "LeaderboardScreen/Panel/Close")) << "no Close at " << int(size.x);
     Click("LeaderboardScreen/Panel/Close");
+    EXPECT_FALSE(Shows(kOutputs[0], "LeaderboardScreen/Panel/Close"));
     EXPECT_EQ(engine::platform::LocalGames()->screen(), nullptr);
 }
 
